When a block helper test fails, the report often does not say what went wrong. A wrong error shows up as two bare numbers without its description, a reference at the wrong place is printed as raw bytes, and the prompts and messages of the scripted user are not shown unless a check compares them. Failures should state the error that was raised, give positions as readable coordinates, and include the transcript for tests that use a drawing. A missing error should no longer end the test early. What the tests accept must stay the same.

Three kinds of check in these tests give poor information when they fail: the checks on raised errors, the checks on insertion points, and whatever goes wrong while scripted answers are being consumed. The checks themselves are right, so I want to keep what they accept and improve only what a failing run prints.

The error checks all have the same shape. A try block calls the helper, then FAIL reports that nothing was raised, and a catch of base::Error compares e.number() with the expected constant. When the number differs, gtest prints the two integers. The Error object also carries a description, which usually explains the cause, but the catch block discards it.

Take the probe of "Nulle part". The expected number is cad::kErrKeyNotFound, which is -2145386413. Suppose a regression makes the call raise 91 instead. Today the report shows 91 against -2145386413, and the reader has to look both up. I want it to say that error 91 was raised, with its description in quotes, and that -2145386413 was expected.

FAIL also returns from the test function. In the test with the failing block table, a search that unexpectedly succeeds therefore ends the test before it checks that no selection set remains. Whether a set was left behind is useful to know in exactly that situation, because it helps to tell a swallowed error from a walk that never reached the bad entry. If the missing error is a non-fatal failure, the later checks still run and add their own findings.

One option is to append the description to each EXPECT_EQ with the stream operator. That improves the wrong-number case, but it keeps three copies of the try block and the early return. I prefer one helper, Raises, which returns a testing::AssertionResult. It uses base::attempt, which already turns a base::Error into an optional value and lets any other exception pass. A ScriptError or a genuine bug therefore still reaches gtest as an exception, just as it gets past the present catch clauses.

The point checks have a different cause. base::Point has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. If PickBlockReference returned something positioned at the pick, 10.5,10,0, the comparison with 10,10,0 would fail with two 24-byte hexadecimal dumps that differ in one byte. Nobody reads coordinates out of that.

The obvious cure is a PrintTo overload for the point type. To be found by argument-dependent lookup it has to live directly in namespace base, and the unnamed namespace here would not do. Defining it in base from one test file is risky, because another test program file could later define its own version. A predicate formatter, SamePoint, stays local and is used through EXPECT_PRED_FORMAT2. It writes coordinates with user::point, the X,Y,Z form that the transcript uses, so the example would read as 10.5,10,0 against an expected 10,10,0.

SamePoint still compares with the type's own operator==, so no tolerance creeps in. The one limit is the printed precision: two points that differ only in the last bits might print alike if user::number rounds, which I would still have to check. The verdict would be right even then, and the text would be no worse than a byte dump for ordinary mistakes.

The third gap is the scripted user. Two cancels and two answers can go wrong in several ways, for example when the helper asks once more than the script provides for. The script user then probably throws a ScriptError, and the failure names the script line but not the sequence of prompts that led to it. The transcript holds that sequence, yet today it appears only when a check happens to compare it.

I therefore give the fixture a TearDown that prints the transcript when HasFailure is true. gtest records an exception from the test body as a failure before it calls TearDown, at least with its default exception handling, so this case is covered as well. A passing test prints nothing. A failed test that never prompted prints a header with 0 lines, which is itself information: the helper did not reach the user. The output goes to std::cout and not through ADD_FAILURE, since it is context for a failure that has already been counted.

The plain AcadMembers test for the missing document has no fixture and no transcript, so it gains only the error text. Its ThreadScope stays in front of the call, because the check depends on an unset AcadDoc. The lambdas passed to Raises capture nothing, since each calls a free function with fixed arguments, and the comment about unknown names raising stays next to the call it explains.

For verification, the existing cases pin the accepting side: the same three error numbers and the same two points must still pass. The failing side is best checked by hand, by temporarily changing an expected number, an expected coordinate and a script line, and reading the output. I do not want a permanent test of the helpers, because it would have to provoke failures on purpose and would say nothing about the block helpers. For the headers, std::cout needs iostream, and std::forward, like the std::move already used here, belongs to utility.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acad/acad.h"
@@ -67,9 +69,44 @@
   ui::CommonDialog CommonDialog1;
 };
 
+// Whether the statement raises the error `number`. A failure tells what was raised instead, with
+// its description. Anything that is not a base::Error passes through to the test runner.
+template <class F>
+testing::AssertionResult Raises(int number, F&& statement) {
+  const auto error = base::attempt(std::forward<F>(statement));
+  if (!error) return testing::AssertionFailure() << "raised nothing, expected error " << number;
+  if (error->number() != number) {
+    return testing::AssertionFailure()
+           << "raised error " << error->number() << " " << user::quote(error->description())
+           << ", expected error " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the failure text. A point has
+// no stream operator, so EXPECT_EQ would print its bytes.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                   const acad::Point& actual, const acad::Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << user::point(actual)
+                                     << ", expected " << user::point(expected);
+}
+
 class BlockHelpersTest : public system_test::SystemTest {
  protected:
   BlockHelpersTest() : SystemTest(kFixtures, "blocks.dxf") {}
+
+  // After a failure, prints what the scripted user was shown. This also covers a script that ran
+  // out or did not fit, where the exception alone does not tell which prompts came before.
+  void TearDown() override {
+    if (HasFailure()) {
+      const Names lines = TranscriptLines();
+      std::cout << "Transcript of the failed test, " << lines.size() << " line(s):\n";
+      for (const auto& line : lines) std::cout << "  " << line << "\n";
+      std::cout << std::flush;
+    }
+    SystemTest::TearDown();
+  }
 
   // How many entities of the drawing (model space and layouts) the filter selects.
   int Selected(const cad::Filter& filter) {
@@ -116,12 +153,9 @@
   // Index 3 is within the table, which holds at least the four blocks listed above, so a walk over
   // the entries reaches the failing one.
   acad::globals().AcadDoc = std::make_shared<FailingDocument>(drawing_, 3);
-  try {
-    acad::GetInsertedBlockNames();
-    FAIL() << "the failing block table should have raised";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::err::kInvalidCall);
-  }
+  // Not fatal: when the error is missing, the checks below still tell whether a set was left.
+  EXPECT_TRUE(Raises(base::err::kInvalidCall, [] { acad::GetInsertedBlockNames(); }))
+      << "the block table fails at entry 3";
   // The error has reached the caller, yet no set remains: cleanup has to happen on the raising
   // path as well as on normal return.
   EXPECT_TRUE(SetNames().empty());
@@ -143,7 +177,7 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(acad::ObjectName(probe), "AcDbBlockReference");
   EXPECT_EQ(acad::Name(probe), "Borne");
-  EXPECT_EQ(acad::InsertionPoint(probe), (acad::Point{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, acad::InsertionPoint(probe), (acad::Point{0, 0, 0}));
   EXPECT_EQ(acad::XScaleFactor(probe), 1);
   EXPECT_EQ(acad::YScaleFactor(probe), 1);
   EXPECT_EQ(acad::ZScaleFactor(probe), 1);
@@ -161,14 +195,10 @@
 }
 
 TEST_F(BlockHelpersTest, ProbeOfAnUndefinedBlockRaisesTheEngineError) {
-  try {
-    acad::InsertProbeBlock("Nulle part");
-    FAIL() << "an undefined block should raise";
-  } catch (const base::Error& e) {
-    // Unlike an empty name, which gives a null pointer, an unknown name raises, so callers have to
-    // handle both outcomes.
-    EXPECT_EQ(e.number(), cad::kErrKeyNotFound);
-  }
+  // Unlike an empty name, which gives a null pointer, an unknown name raises, so callers have to
+  // handle both outcomes.
+  EXPECT_TRUE(Raises(cad::kErrKeyNotFound, [] { acad::InsertProbeBlock("Nulle part"); }))
+      << "the drawing does not define the block";
 }
 
 TEST_F(BlockHelpersTest, EscAtPickShowsTheMessageOkAsksAgainCancelGivesNull) {
@@ -192,7 +222,7 @@
   EXPECT_EQ(acad::Name(picked), "Borne");
   // The pick was at 10.5,10 but the reference sits at 10,10, which shows that the result is the
   // entity found and not the picked point.
-  EXPECT_EQ(acad::InsertionPoint(picked), (acad::Point{10, 10, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, acad::InsertionPoint(picked), (acad::Point{10, 10, 0}));
 }
 
 TEST_F(BlockHelpersTest, BrowseDefinesTheBlockOfTheFileAndLeavesNoReference) {
@@ -239,12 +269,8 @@
   // A plain TEST without the fixture, so no drawing is loaded and AcadDoc stays unset in this
   // scope.
   base::ThreadScope scope;
-  try {
-    acad::ModelSpace();
-    FAIL() << "no document is set";
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.number(), base::err::kObjectNotSet);
-  }
+  EXPECT_TRUE(Raises(base::err::kObjectNotSet, [] { acad::ModelSpace(); }))
+      << "no document is set";
 }
 
 TEST(AcadMembers, BlockFilterIsEntityThenTheNameUnchanged) {
